Each test of the picture scaler builds a fresh scaler, lays it out once and draws with a single palette. A scaler that kept something from its previous window size, source mode or palette would pass all of them. Please cover a scaler that is reused: laid out again for other windows and for the other source mode, going back to an earlier size, and given different colours without a new layout. Whole frames and changed parts should match the plain per-pixel reference at every stage, because resizing, mode switches and fades are where stale state would show on screen.

The scaler has two kinds of input that arrive at different times. `Layout` takes the source size and the window size, and `Convert` takes the source, the palette and the rectangle to draw. Between those calls the object holds state, since `Picture()` answers from the last `Layout`. Any object like that can go wrong by holding on to too much, and the present tests give it no chance to.

The layout test shows this most clearly. `PictureScaler s` is declared inside the loop over `cases`, so every window size meets a scaler that has never seen another. The test of whole multiples lays its scaler out once for 1280x960 and converts once with `GreyPalette()`. The comparison with the plain reference also declares its scaler next to the single `Layout` call that it gets.

The mistakes I want to catch are ordinary ones. `Layout` might return early when the picture box has not changed, or append to a table of sampling positions without clearing it first. `Convert` might keep rows that it has already turned into colours and reuse them when the source indices match, although the palette is new. I do not claim that the scaler does any of this. It should be correct in all of these situations, and the tests should say so.

The first two layout cases make a good example. A 640x480 source and a 320x200 source in a 1024x768 window both give the box {0, 0, 1024, 768}. A horizontal source pixel is 1.6 output pixels wide in the first case and 3.2 in the second. If `Layout` compared only the resulting box and skipped its work, the second picture would be sampled with the positions of the first. Today that goes unnoticed, because the second case starts with a new object.

The layout test can cover the box itself cheaply. I keep one scaler outside the loop and run the same four expectations on both a fresh scaler and the kept one. The fresh one stays, so the existing check loses nothing, and the message tells which of the two failed. Going from 1920x1200 to 800x800, for instance, the expected box changes from {160, 0, 1600, 1200} to {0, 100, 800, 600}. A leftover x of 160 now fails, whereas under the present lines there is no earlier value to be left over.

Boxes alone are not enough, because the example above has a correct box and wrong pixels. I therefore also need a full pixel comparison after each new layout. The file already has a slow reference that computes every output pixel through `PlainPixel`, but the loop that fills a whole window with it is written inside one test. A second test would have to copy that loop, so I move it into a helper, `PlainWindow`, which returns an `Output` with the picture filled in and the bars at the default fill. Because the bars are part of the comparison, a stale box that writes into them is caught as well.

The same goes for the colours. The palette built from `DefaultPalette()` sits inside that one test, and I need it at more than one brightness. `ShowPalette` takes a level in 256ths, with 256 as the default. At 256 a channel value v becomes v * 256 / 256, which is v again, so the existing comparison keeps exactly the colours that it has now. At 96 a channel of 255 becomes 95, since the integer division drops the fraction. The top byte stays 0xFF at every level.

I prefer dimming to an unrelated second palette because a fade is the most natural reason for colours to change while the picture stays put. It also changes the nonzero channels without touching any index in the source. A cache keyed on source indices would hand back the bright colours, and the comparison would fail.

For the test of whole multiples, I loop over two palettes with the same scaler and the same output buffer. The source does not change between the two passes and there is no second `Layout`. A source index of 255 must come out as 0xFFFFFFFF with the grey palette in the first pass, and as entry 255 of the show palette at level 160 in the second. Nothing is blended at exactly 2x2, so a failure there points at the colours and not at the weights.

The main new test walks one scaler through seven steps. It starts with 640x480 in 1024x768 and switches to the 320x200 mode in the same box. After that come a larger window, a window smaller than the source, a whole multiple and an uneven size of 961x601, and it ends with the first layout again. The return matters, because an error that only shows when going back to a known size would slip through a sequence of always new ones. The order also makes the output both shrink and grow, so leftovers of either sort have a place to appear.

Within each step I draw at level 256 and then at level 96, with no `Layout` in between. If every palette change came with a new layout, a cache that is cleared by `Layout` but not by new colours would look correct. The next step goes back to full brightness, so the change is exercised in both directions, although that second direction does come together with a new layout.

Changed parts need the same treatment, because `Affected` presumably relies on the same state as `Convert`. After each whole frame I rewrite a box of the source from a third to a half of each axis, draw just the rectangle that `Affected` names, and compare the whole window with the reference again. For a 320x200 source that box runs from 106 to 160 horizontally and from 66 to 100 vertically, both ends included. If `Affected` still worked with the previous window's scale, it would redraw the wrong area and leave old pixels in `shown`.

I considered simply moving the scaler out of the loop in the existing comparison with the reference. That would take fewer lines, but it would give up the fresh-scaler case, and a failure would then leave open whether the scaling or the reuse is at fault. A separate test keeps those two questions apart. It uses window sizes that the existing comparison also goes through for the same modes, so if only the new test fails, reuse or the dimmed colours are the first suspects.

The expectations rest on nothing beyond what the interface already implies: the output depends on the last `Layout` and on the arguments of `Convert`. I leave out any claim about how small the rectangle from `Affected` must be, since a generous one is still correct. The added cost is two reference windows per palette level and step, the largest at 1920x1080, which should be acceptable beside the fourteen mode and size combinations of the existing comparison. The comment at the top of the file describes what the tests promise, so it gains the reuse as well.

@@ -1,6 +1,7 @@
 // The picture in the window: a 4:3 box in the middle, each source pixel the same size,
 // edges blended over at most one output pixel, and a changed part of the screen drawn
-// exactly as a whole new frame would draw it.
+// exactly as a whole new frame would draw it. All of it holds as well for a scaler that
+// has drawn other windows, modes and palettes before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 std::array<std::uint32_t, 256> GreyPalette() {
   std::array<std::uint32_t, 256> p{};
   for (std::uint32_t i = 0; i < 256; ++i) p[i] = i * 0x01010101u;
+  return p;
+}
+
+// The show's own colours, opaque, at `level` 256ths of their brightness.
+std::array<std::uint32_t, 256> ShowPalette(int level = 256) {
+  std::array<std::uint32_t, 256> p{};
+  auto dim = [&](std::uint8_t v) { return static_cast<std::uint32_t>(v * level / 256); };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Rgb c = DefaultPalette()[i];
+    p[i] = 0xFF000000u | dim(c.r) << 16 | dim(c.g) << 8 | dim(c.b);
+  }
   return p;
 }
 
@@ -44,14 +56,18 @@
       {640, 480, 800, 800, {0, 100, 800, 600}},
       {640, 480, 1366, 768, {171, 0, 1024, 768}},
   };
+  PictureScaler kept;  // laid out again for each window in turn
   for (const Case& c : cases) {
-    PictureScaler s;
-    s.Layout(c.srcW, c.srcH, c.outW, c.outH);
-    const PixelRect p = s.Picture();
-    EXPECT_EQ(p.x, c.picture.x) << c.outW << "x" << c.outH;
-    EXPECT_EQ(p.y, c.picture.y) << c.outW << "x" << c.outH;
-    EXPECT_EQ(p.w, c.picture.w) << c.outW << "x" << c.outH;
-    EXPECT_EQ(p.h, c.picture.h) << c.outW << "x" << c.outH;
+    PictureScaler fresh;
+    for (PictureScaler* s : {&fresh, &kept}) {
+      const char* which = s == &kept ? ", kept scaler" : ", fresh scaler";
+      s->Layout(c.srcW, c.srcH, c.outW, c.outH);
+      const PixelRect p = s->Picture();
+      EXPECT_EQ(p.x, c.picture.x) << c.outW << "x" << c.outH << which;
+      EXPECT_EQ(p.y, c.picture.y) << c.outW << "x" << c.outH << which;
+      EXPECT_EQ(p.w, c.picture.w) << c.outW << "x" << c.outH << which;
+      EXPECT_EQ(p.h, c.picture.h) << c.outW << "x" << c.outH << which;
+    }
   }
 }
 
@@ -130,11 +146,13 @@
   PictureScaler s;
   s.Layout(640, 480, 1280, 960);
   Output out(1280, 960);
-  const auto palette = GreyPalette();
-  s.Convert(src.data(), palette, out.pixels.data(), 1280, s.Picture());
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(out.At(x, y), palette[src[(y / 2) * 640 + x / 2]]) << x << "," << y;
+  // The second palette comes to a scaler that has just drawn the same source in the first.
+  for (const auto& palette : {GreyPalette(), ShowPalette(160)}) {
+    s.Convert(src.data(), palette, out.pixels.data(), 1280, s.Picture());
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 1280; ++x)
+        ASSERT_EQ(out.At(x, y), palette[src[(y / 2) * 640 + x / 2]]) << x << "," << y;
+    }
   }
 }
 
@@ -205,6 +223,20 @@
   return y.weight == 0 ? across(y.i) : BlendPixels(across(y.i), across(y.i + 1), y.weight);
 }
 
+// A whole window drawn by PlainPixel: the picture in its box `p`, the bars left unwritten.
+Output PlainWindow(const std::vector<std::uint8_t>& src, int srcW, int srcH, int outW, int outH,
+                   PixelRect p, const std::array<std::uint32_t, 256>& palette) {
+  const auto columns = PlainTaps(srcW, p.w), rows = PlainTaps(srcH, p.h);
+  Output window(outW, outH);
+  for (int v = 0; v < p.h; ++v) {
+    for (int u = 0; u < p.w; ++u) {
+      window.pixels[static_cast<std::size_t>(p.y + v) * outW + p.x + u] =
+          PlainPixel(src, srcW, palette, columns[u], rows[v]);
+    }
+  }
+  return window;
+}
+
 // Pictures as the show draws them: a cleared screen, filled bands, repeated rows, runs
 // of one colour, outlines, single columns, pixel snow and noise, in the mode's colours.
 std::vector<std::uint8_t> ShowLikePicture(int w, int h, int colours, std::mt19937& rng) {
@@ -242,12 +274,7 @@
 }
 
 TEST(PictureScaler, ShortcutsGiveWhatBlendingEveryPixelGives) {
-  std::array<std::uint32_t, 256> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const Rgb c = DefaultPalette()[i];
-    palette[i] = 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
-                 static_cast<std::uint32_t>(c.g) << 8 | c.b;
-  }
+  const auto palette = ShowPalette();
   const struct Mode { int w, h, colours; } modes[] = {{640, 480, 16}, {320, 200, 256}};
   const struct Size {
     int w, h;
@@ -260,14 +287,7 @@
       PictureScaler s;
       s.Layout(m.w, m.h, size.w, size.h);
       const PixelRect p = s.Picture();
-      const auto columns = PlainTaps(m.w, p.w), rows = PlainTaps(m.h, p.h);
-      Output expected(size.w, size.h);
-      for (int v = 0; v < p.h; ++v) {
-        for (int u = 0; u < p.w; ++u) {
-          expected.pixels[static_cast<std::size_t>(p.y + v) * size.w + p.x + u] =
-              PlainPixel(src, m.w, palette, columns[u], rows[v]);
-        }
-      }
+      const Output expected = PlainWindow(src, m.w, m.h, size.w, size.h, p, palette);
       Output whole(size.w, size.h);
       s.Convert(src.data(), palette, whole.pixels.data(), size.w, p);
       ASSERT_EQ(whole.pixels, expected.pixels)
@@ -293,6 +313,53 @@
   }
 }
 
+TEST(PictureScaler, OneScalerFollowsWindowModeAndPalette) {
+  // Each step changes the mode, the window or both, and the last comes back to the first.
+  // The first two share one picture box and differ only in the source.
+  const struct Step {
+    const char* what;
+    int srcW, srcH, colours, outW, outH;
+  } steps[] = {
+      {"first layout", 640, 480, 16, 1024, 768},
+      {"other mode, same box", 320, 200, 256, 1024, 768},
+      {"larger window", 320, 200, 256, 1920, 1080},
+      {"other mode, window below the source size", 640, 480, 16, 400, 300},
+      {"whole multiple", 640, 480, 16, 1280, 960},
+      {"other mode, uneven window", 320, 200, 256, 961, 601},
+      {"first layout again", 640, 480, 16, 1024, 768},
+  };
+  std::mt19937 rng(43);
+  PictureScaler s;  // kept through all the steps
+  for (const Step& step : steps) {
+    std::vector<std::uint8_t> src = ShowLikePicture(step.srcW, step.srcH, step.colours, rng);
+    s.Layout(step.srcW, step.srcH, step.outW, step.outH);
+    const PixelRect p = s.Picture();
+    Output shown(step.outW, step.outH);
+    for (int level : {256, 96}) {  // dimmed the second time, without a new layout
+      const auto palette = ShowPalette(level);
+      auto plain = [&] {
+        return PlainWindow(src, step.srcW, step.srcH, step.outW, step.outH, p, palette);
+      };
+      s.Convert(src.data(), palette, shown.pixels.data(), step.outW, p);
+      ASSERT_EQ(shown.pixels, plain().pixels) << step.what << ", level " << level;
+      // A box of the source changes; Affected() must go by the present layout too.
+      DirtyRect d;
+      d.x0 = step.srcW / 3;
+      d.y0 = step.srcH / 3;
+      d.x1 = step.srcW / 2;
+      d.y1 = step.srcH / 2;
+      for (int y = d.y0; y <= d.y1; ++y) {
+        for (int x = d.x0; x <= d.x1; ++x)
+          src[static_cast<std::size_t>(y) * step.srcW + x] =
+              static_cast<std::uint8_t>(rng() % step.colours);
+      }
+      s.Convert(src.data(), palette, shown.pixels.data(), step.outW, s.Affected(d));
+      ASSERT_EQ(shown.pixels, plain().pixels)
+          << step.what << ", level " << level << ", changed part";
+    }
+  }
+}
+
 TEST(BlendPixels, MixesEachChannelWhateverItsPlace) {
   const std::uint32_t a = 0x10FF0080, b = 0xF000FF00;
   EXPECT_EQ(BlendPixels(a, b, 0), a);
